The salary sheet decides twice which criteria are in force: once when it builds the query's filters and again when it builds the printed criteria line. The two sets of conditions agree today only because they are kept alike by hand, so a change to one could print criteria that the rows do not follow. The order of the bound values also rests on a comment.

Make each salary sheet criterion a single definition that covers its filter, its values and its printed text. The SQL, the bound values and the criteria line must stay exactly as they are now.

SalarySheetStatement and SalaryCriteriaLine both take a SalarySheetCriteria and both work out for themselves which parts of it are set. The statement tests `c.fromMonth && c.toMonth`, then `c.designation`, then `c.employee`, and appends a filter for each. The criteria line repeats the same three tests in the same order and appends a piece of text for each. The comment at the top says that the query and the printed criteria come from the same SalarySheetCriteria. That is true of the input, but the decision about what applies is made twice.

This matters because the criteria line is what a reader of the printed sheet relies on to know which rows are on it. If someone adds a criterion to the statement and forgets the line, or relaxes the month test in only one of the two functions, the sheet prints a heading that does not describe its rows. Nothing fails when that happens, since the query still runs and the caption is still plausible text. The two functions agree at present, so this is a structural weakness and not a wrong result today.

There is a second, smaller dependency inside SalarySheetStatement. Each block appends its question marks to `sql` and its values to `values` in separate statements, and a comment warns that the blocks must stay in the same order as their marks. A value that ends up in the wrong position would be bound to another column's condition. It is better if a filter and its values travel together, so that reordering the criteria moves both.

I therefore introduce a small file-local struct, Criterion, which holds the filter text, the values for that filter and the printed piece. A file-local function, SetCriteria, returns the criteria that are set, in the order month range, designation, employee. SalarySheetStatement loops over that list and appends the filter and the values in one step, while SalaryCriteriaLine loops over the same list and collects the printed pieces. The three tests then stand in one place, and a new criterion added there has a field for what it prints beside its filter and values.

One alternative is to put the shared tests into small predicates, such as one that says whether the month range applies, and leave both functions otherwise as they are. That would protect the month rule, but each function would still have its own sequence of blocks, and a forgotten block would remain possible. Another is to have one function produce the statement and the line together. Both existing functions are used separately, by the tests among others, so they would have to stay as wrappers around it. The list is simpler, and it leaves the declared functions as they are.

The criteria line needs some care, because its present form puts the comma inside the designation and employee pieces and then removes a comma that ends up at the front. With a list, the comma belongs between the pieces, so I give each piece only its own leading space and join them with a bare comma. The stripping step then has no purpose, because a join does not put a separator before the first piece. The odd spacing, with a space before the colon in " From :" and on both sides of it in " Desig : ", has to be copied as it is, since the tests compare the line exactly.

Take a range with fromMonth 3 and toMonth 5, the texts "March " and "May", and the designation "Clerk". Today the query gains " AND Sno >= ? AND Sno <= ? AND Desg = ?" with the values 3, 5 and "Clerk", and the line is " From :March To : May, Desig : Clerk". Under the new code the list has two entries. Appending their filters and values gives the same SQL and the same three values, and joining " From :March To : May" with " Desig : Clerk" gives the same line.

With only the designation "Clerk" set, the present code first builds ", Desig : Clerk" and then removes the comma, which leaves " Desig : Clerk". The new code has a single piece, so the join returns " Desig : Clerk" directly. With nothing set, the list is empty, so the query has no filter after "WHERE 1 = 1", no values are bound and the line is empty, as now. I keep "WHERE 1 = 1" and the leading " AND" of each filter so that the SQL text itself does not change.

A month range with only one end set is the remaining case. Both functions ignore it today, and the header documents the two serials as both or neither. I keep that rule and move its comment to the one test that now enforces it. Whether a single end should mean an open range is a separate question, and answering it here would change results. If it is ever wanted, the filter and the printed text for it would be written side by side.

The existing checks on the full result, the empty line and the line without a month should hold unchanged. A useful addition would set all three criteria and compare the complete values list as well as the line, because that pins the order of the values and the commas between the pieces. A second case with only fromMonth set should expect no values and an empty line. The rest is housekeeping: the file includes QList and QStringList for what it now uses directly, and the comments that describe where the filters come from follow the new arrangement.

@@ -3,41 +3,63 @@
  * query, the employee search and an employee's label. SalarySheetStatement adds one filter for
  * each criterion that is set and appends its values in the same order as the placeholders.
  * SalarySheetReport pairs that statement with the rptSalary page report and sets its criteria
- * caption from SalaryCriteriaLine, so the query and the printed criteria come from the same
- * SalarySheetCriteria. EmployeeLabel is the only function here that runs a query; the others
- * return text or statements for the caller to run.
+ * caption from SalaryCriteriaLine. Both go through SetCriteria, which decides once which criteria
+ * are set and pairs the filter of each with its printed piece, so the printed criteria name the
+ * same filters that the query applies. EmployeeLabel is the only function here that runs a query;
+ * the others return what the caller runs or prints.
  */
 #include "accounts/salary_sheet.h"
 
 #include "platform/kit/list_search.h"
 #include "platform/report/page_report.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quilla::accounts {
 
+namespace {
+
+// One criterion that is set: its filter, the values of that filter's "?" marks in their order,
+// and the piece the criteria line prints for it.
+struct Criterion {
+    QString filter;
+    QVariantList values;
+    QString printed;
+};
+
+// The criteria that are set, in the order they are filtered and printed.
+QList<Criterion> SetCriteria(const SalarySheetCriteria& c) {
+    QList<Criterion> set;
+    // The month range applies only when both ends are set, so one end alone adds nothing.
+    if (c.fromMonth && c.toMonth)
+        set << Criterion{QStringLiteral(" AND Sno >= ? AND Sno <= ?"), {*c.fromMonth, *c.toMonth},
+                         QStringLiteral(" From :") + c.fromText.trimmed() + QStringLiteral(" To : ") +
+                             c.toText.trimmed()};
+    if (c.designation)
+        set << Criterion{QStringLiteral(" AND Desg = ?"), {*c.designation},
+                         QStringLiteral(" Desig : ") + *c.designation};
+    if (c.employee)
+        set << Criterion{QStringLiteral(" AND EID = ?"), {*c.employee},
+                         QStringLiteral(" Emp Name :") + c.employeeText};
+    return set;
+}
+
+} // namespace
+
 Statement SalarySheetStatement(const SalarySheetCriteria& c) {
-    // "WHERE 1 = 1" lets every optional filter below begin with " AND" whether or not an earlier
+    // "WHERE 1 = 1" lets the filter of every criterion begin with " AND" whether or not an earlier
     // filter was added.
     QString sql = QStringLiteral(
         "SELECT EID AS \"EID\", Name AS \"Name\", Pay AS \"Pay\", PrevC AS \"PrevC\", POther AS \"Pother\", "
         "DSec AS \"Dsec\", DAdv AS \"DAdv\", DOP AS \"DOP\", DOther AS \"Dother\", Total AS \"Total\", Dys AS \"Dys\", "
         "GPay AS \"GPay\", PrevT AS \"PrevT\", Paid AS \"Paid\", Bal AS \"Bal\", Mont AS \"Mont\" FROM QStaff WHERE 1 = 1");
     QVariantList values;
-    // The month range applies only when both ends are set, so one end alone adds no month filter.
-    // Values are appended in placeholder order, so these blocks must stay in the same order as
-    // their "?" marks.
-    if (c.fromMonth && c.toMonth) {
-        sql += QStringLiteral(" AND Sno >= ? AND Sno <= ?");
-        values << *c.fromMonth << *c.toMonth;
-    }
-    if (c.designation) {
-        sql += QStringLiteral(" AND Desg = ?");
-        values << *c.designation;
-    }
-    if (c.employee) {
-        sql += QStringLiteral(" AND EID = ?");
-        values << *c.employee;
+    // Each filter is added together with its values, which keeps them in placeholder order.
+    for (const Criterion& criterion : SetCriteria(c)) {
+        sql += criterion.filter;
+        values += criterion.values;
     }
     // Ordering by EID and then Sno keeps each employee's rows together and lists their months in
     // serial order.
@@ -45,17 +67,12 @@
 }
 
 QString SalaryCriteriaLine(const SalarySheetCriteria& c) {
-    QString line;
-    if (c.fromMonth && c.toMonth)
-        line += QStringLiteral(" From :") + c.fromText.trimmed() + QStringLiteral(" To : ") + c.toText.trimmed();
-    if (c.designation)
-        line += QStringLiteral(", Desig : ") + *c.designation;
-    if (c.employee)
-        line += QStringLiteral(", Emp Name :") + c.employeeText;
-    // Without a month the line starts with the designation or the name, not a comma.
-    if (line.startsWith(QLatin1Char(',')))
-        line.remove(0, 1);
-    return line;
+    QStringList pieces;
+    for (const Criterion& criterion : SetCriteria(c))
+        pieces << criterion.printed;
+    // Each piece begins with its own space, so only a comma goes between them. Without a month the
+    // line starts with the designation or the name, not a comma.
+    return pieces.join(QLatin1Char(','));
 }
 
 PreparedReport SalarySheetReport(const SalarySheetCriteria& c) {
